The conversion of analysis objects into the two libraries' records is written out twice. Both record functions fill the name, type, label position, emissivity type, marker type and alarm type line by line. Both list constructors repeat the same steps for storing the points and setting count and pointer, and a comment asks maintainers to keep them in step by hand. If one copy is missed, a library gets a wrong field or a bad pointer. Write the shared work once for both libraries. The records, their points and the existing interface must stay exactly as they are today.

The code serves two libraries that want almost the same thing. `analyserRecord` builds a `FileAnalyserInfo` and `imageAnalyserRecord` builds a `calorix::ImageAnalyserRecord`, both from one `Analyser_T`. `FileAnalyserList` and `ImageAnalyserList` then build whole arrays of those records and attach the points. At every level there are two copies of the same steps, and only the types and a few member names differ.

The clearest sign of trouble is the comment above the `ImageAnalyserList` constructor. It says that the constructor takes the same steps as `FileAnalyserList`, and that a change to the pointer handling in one belongs in the other too. That is a rule the compiler cannot enforce. The pointer handling is also the delicate part: the points must be stored in the list before the record refers to them, and an object without points needs an explicit null. The comments explaining both rules stand only in the first constructor, so somebody reading the second one sees the code without its reasons.

The record functions have a milder form of the same problem. Six fields have the same name in both records and take the same value: `name`, `type`, `showType`, `emissivityType`, `markType` and `alarmType`. A correction to one of them, for example to how `showType` is filled, has to be made twice today. The remaining fields really differ in name or shape. The emissivity is `emissivity` in one record and `emissivityHundredths` in the other, and the results are an array `results[3]` in one and three separate members in the other.

My plan is therefore two function templates in the existing `analyserrecord` namespace. The first, `commonRecord`, value-initialises a record, fills the six shared fields and returns it. Each record function starts from that result and adds the fields its library names in its own way. The second, `appendRecords`, holds the loop of the list constructors: it reserves both vectors, stores the points, makes the record, sets count and pointer, and appends the record.

I considered going further and giving each library a traits type that maps every field, so that a single template could fill the whole record. That would replace plain assignments with a table of member pointers, and the array members of `FileAnalyserInfo` would not fit such a table without special cases. The assignments that differ are the part a reader wants to compare with the library's record, so I leave them as plain lines in the two functions. I also considered one class template for both lists, but the header declares two separate classes and other code relies on them. Only the constructor bodies need to share code.

`appendRecords` takes the function that makes a record as a pointer of type `Record (*)(const Analyser_T&)`. Neither `analyserRecord` nor `imageAnalyserRecord` is overloaded, so passing the bare name is unambiguous. The compiler deduces `Record` both from that function and from the vector of records, and the two must agree. A list therefore cannot be paired with the other library's function by mistake, because that would not compile.

The point types need a little care. `FileAnalyserInfo::points` is a `const FilePoint*`, while `ImageAnalyserRecord::points` is a plain `ImagePoint*`. The template must therefore hold the stored array through a non-const reference, so that `data()` yields a `Point*`. That converts to the const pointer in the first case and matches exactly in the second. Both record types are packed to 4 bytes, so I only assign to the `points` member by value and never bind a reference to it, which is what the header of the second library asks for.

Lifetime is the property I must not disturb. The vectors are passed by reference and are the list's own members, so the stored pointers lead into arrays that live as long as the list. The local reference to the newest array is used only within one pass of the loop, before the next `push_back`. Both vectors are still reserved up front. Even without that, a reallocation of the outer vector would move the inner vectors and leave their element buffers where they are.

Take an object named "Spot 1" with `analyserType` 1, `emissivityPercent` 95 and the single point (10, 20). The present `FileAnalyserList` gives one record with `type` 1, `emissivity` 95, `pointCount` 1 and `points[0]` equal to (10, 20). With the templates, `commonRecord` sets the name and the type, `analyserRecord` sets the emissivity, and `appendRecords` stores the point and sets the count, so the record is the same. `ImageAnalyserList` gives the matching values, with 95 in `emissivityHundredths`.

Now take an object whose `points` list is empty. Today `pointCount` becomes 0 and the conditional yields `nullptr`, because `data()` of an empty vector need not be null. The shared loop keeps that conditional together with its comment, so both libraries still get a count of 0 and a null pointer. An empty `analysers` vector still leaves both vectors empty, since the loop body does not run.

The order of the assignments inside a record changes slightly, because `markType` and `alarmType` are now set before the humidity and the results. No assignment reads a field that another one writes, so the finished record does not depend on that order. Value-initialisation still comes first. That matters for `ImageAnalyserRecord`, whose reserved words must be zero, and for the point count and pointer, which the direct callers of `analyserRecord` attach themselves. The radiometric JPEG writer and the real-time callbacks both call that function directly, so its signature and result have to stay.

The comments have to move with the code. The two explanations about the pointer go into the shared loop, where they now apply to both lists, and the request to keep the constructors in step disappears because nothing is left to keep in step. I also add a short paragraph to the comment at the top of the file saying where the shared work lives, so that a maintainer looks there before adding a field to only one function.

A test should pin down the results and not the structure. It can build both lists from the same two objects, one with several points and one with none, and compare the shared fields, the counts and the point coordinates across the two. It should check that the second object has a null pointer, that `reserved` is zero in the image record, and that the records of different objects point to different arrays. A direct call of `analyserRecord` should still give a count of 0 and a null pointer, even for an object that has points.

@@ -4,6 +4,9 @@
  * but the points; the list constructors copy an object's points into an array of its own and then
  * set count and pointer on the record. Those pointers lead into memory the list owns, so a list
  * has to outlive every use of its records.
+ *
+ * What the two libraries have in common is written once, in the templates of the analyserrecord
+ * namespace: the fields both records name alike, and the steps that attach points to a record.
  */
 #include "Common/PictureFiles/AnalyserRecord.h"
 
@@ -30,23 +33,35 @@
     std::memcpy(field, bytes.constData(), size_t(length));
 }
 
-FileAnalyserInfo analyserRecord(const Analyser_T& analyser)
+namespace analyserrecord {
+
+// A zeroed record with the fields that have the same name in both libraries' records. The fields
+// each library names its own way are the caller's; the point count and pointer stay zero.
+template <typename Record> Record commonRecord(const Analyser_T& analyser)
 {
-    FileAnalyserInfo record{};
+    Record record{};
     copyUtf8Field(analyser.name, record.name, int(sizeof(record.name)));
     record.type = analyser.analyserType;
     record.showType = analyser.labelPosition;
+    record.emissivityType = analyser.emissivityType;
+    record.markType = analyser.markerType;
+    record.alarmType = analyser.alarmType;
+    return record;
+}
+
+} // namespace analyserrecord
+
+FileAnalyserInfo analyserRecord(const Analyser_T& analyser)
+{
+    FileAnalyserInfo record = analyserrecord::commonRecord<FileAnalyserInfo>(analyser);
     record.emissivity = analyser.emissivityPercent;
-    record.emissivityType = analyser.emissivityType;
     record.distance = analyser.distanceDecimetres;
     record.humidity = recordHumidityPercent(analyser);
     record.reflectedTemperature = recordReflectedTenths(analyser);
-    record.markType = analyser.markerType;
     // Maximum, average, minimum: the alarm limits below follow the same order.
     record.results[0] = analyser.maxTenths;
     record.results[1] = analyser.avgTenths;
     record.results[2] = analyser.minTenths;
-    record.alarmType = analyser.alarmType;
     record.alarmLimits[0] = analyser.alarmUpperTenths;
     record.alarmLimits[1] = analyser.alarmAverageTenths;
     record.alarmLimits[2] = analyser.alarmLowerTenths;
@@ -55,20 +70,14 @@
 
 calorix::ImageAnalyserRecord imageAnalyserRecord(const Analyser_T& analyser)
 {
-    calorix::ImageAnalyserRecord record{};
-    copyUtf8Field(analyser.name, record.name, int(sizeof(record.name)));
-    record.type = analyser.analyserType;
-    record.showType = analyser.labelPosition;
+    calorix::ImageAnalyserRecord record = analyserrecord::commonRecord<calorix::ImageAnalyserRecord>(analyser);
     record.emissivityHundredths = analyser.emissivityPercent;
-    record.emissivityType = analyser.emissivityType;
     record.distanceTenths = analyser.distanceDecimetres;
     record.humidityPercent = recordHumidityPercent(analyser);
     record.reflectedTenths = recordReflectedTenths(analyser);
-    record.markType = analyser.markerType;
     record.maximumTenths = analyser.maxTenths;
     record.averageTenths = analyser.avgTenths;
     record.minimumTenths = analyser.minTenths;
-    record.alarmType = analyser.alarmType;
     record.alarmMaximumTenths = analyser.alarmUpperTenths;
     record.alarmAverageTenths = analyser.alarmAverageTenths;
     record.alarmMinimumTenths = analyser.alarmLowerTenths;
@@ -86,36 +95,36 @@
     return points;
 }
 
+// Fills a list's two vectors: one record per object, made by makeRecord, and its points. Both
+// vectors have to be the list's own, since the records point into the second.
+template <typename Record, typename Point>
+void appendRecords(const QVector<Analyser_T>& analysers, Record (*makeRecord)(const Analyser_T&),
+                   std::vector<Record>& records, std::vector<std::vector<Point>>& points)
+{
+    records.reserve(size_t(analysers.size()));
+    points.reserve(size_t(analysers.size()));
+    for (const Analyser_T& analyser : analysers) {
+        // The points are stored before the record is made, so that its pointer leads to the array
+        // the list keeps and not to a temporary.
+        points.push_back(recordPoints<Point>(analyser));
+        std::vector<Point>& stored = points.back();
+        Record record = makeRecord(analyser);
+        record.pointCount = int(stored.size());
+        // data() of an empty vector need not be null, so an object without points gets null
+        // explicitly.
+        record.points = stored.empty() ? nullptr : stored.data();
+        records.push_back(record);
+    }
+}
+
 } // namespace analyserrecord
 
 FileAnalyserList::FileAnalyserList(const QVector<Analyser_T>& analysers)
 {
-    m_records.reserve(size_t(analysers.size()));
-    m_points.reserve(size_t(analysers.size()));
-    for (const Analyser_T& analyser : analysers) {
-        // The points are stored before the record is made, so that its pointer leads to the array
-        // the list keeps and not to a temporary.
-        m_points.push_back(analyserrecord::recordPoints<FilePoint>(analyser));
-        FileAnalyserInfo record = analyserRecord(analyser);
-        record.pointCount = int(m_points.back().size());
-        // data() of an empty vector need not be null, so an object without points gets null
-        // explicitly.
-        record.points = m_points.back().empty() ? nullptr : m_points.back().data();
-        m_records.push_back(record);
-    }
+    analyserrecord::appendRecords(analysers, analyserRecord, m_records, m_points);
 }
 
-// Takes the same steps as FileAnalyserList with the other library's types, so a change to the
-// pointer handling in one belongs in the other too.
 ImageAnalyserList::ImageAnalyserList(const QVector<Analyser_T>& analysers)
 {
-    m_records.reserve(size_t(analysers.size()));
-    m_points.reserve(size_t(analysers.size()));
-    for (const Analyser_T& analyser : analysers) {
-        m_points.push_back(analyserrecord::recordPoints<calorix::ImagePoint>(analyser));
-        calorix::ImageAnalyserRecord record = imageAnalyserRecord(analyser);
-        record.pointCount = int(m_points.back().size());
-        record.points = m_points.back().empty() ? nullptr : m_points.back().data();
-        m_records.push_back(record);
-    }
+    analyserrecord::appendRecords(analysers, imageAnalyserRecord, m_records, m_points);
 }
